The BLAKE-256 code is built for a message that arrives in pieces and for a salt, but its entry point takes the whole message at once and the salt is fixed at zero. The branch that tops up a partly filled buffer can therefore never run, no test can reach it, and leftover bytes are copied twice. The comment on the compression function also wrongly calls the counter the block's own bit count. Reduce the code to what a one-shot, unsalted hash uses, and describe the counter correctly. The digests and the signature of blake256_hash must stay as they are.

The entry point blake256_hash creates a blake256_state, initialises it, calls blake256_update exactly once and then finalises. The state and the update function, however, are written for a caller that feeds the message in several pieces. The code around them is in an unnamed namespace, so no other file can call the update function a second time.

The consequence is a piece of logic that cannot run. blake256_init sets buflen to 0, and the first thing blake256_update does is test whether buflen is greater than 0. That test is false on the only call there is, so the whole top-up branch is dead, including its early return, its own compress call and its own counter step. If someone broke the counter step in there, no digest would change and no test could notice. I do not see a wrong digest today, so what I am fixing is unreachable logic that looks as if it mattered.

The salt is the same kind of leftover. The array s is cleared in blake256_init and never gets another value, yet it is XORed into v[8] to v[11] when the work state is set up and again into the chaining value at the end of the compression. XOR with zero changes nothing, so both uses can go without any effect on the result. One comment should still say where a salt would enter, because a reader who compares this with a description of BLAKE will look for it.

There is also a comment that is plainly wrong. It says that counter is the block's bit count, which for a full block would always be 512. In fact the update loop passes S.t, which grows by 512 with each block, so the second full block gets 1024. The right description is the number of message bits up to the end of the block, with 0 for a block of padding only. I want that stated where the parameter is declared.

Without a buffer and a salt, the state shrinks to the eight chaining words and a bit counter. I considered keeping a smaller struct, but the counter is only needed by the loop over whole blocks, and the padding step needs only the total length. So I drop the struct, pass the chaining value h as a pointer, and let blake256_hash own both h and the running count. The alternative of making the streaming path reachable through a public init and update would need a change to the header, and the callers I know of all hand over a complete message with its length.

The loop over whole blocks then moves into blake256_hash almost unchanged. What follows it is 0 to 63 bytes of input, and blake256_final_h can take them straight from the caller's memory as rest and restlen. Today those bytes are copied into S.buf by the update function and copied again into block by the finalising function. One copy is enough, because block is zeroed and only needs the message bytes at its front.

That move has one trap. The present code guards the copy from the input with a check that inlen is greater than 0, while the copy from S.buf needs no guard because S.buf is always a valid pointer. Once the finalising function copies from the input itself, an empty message passed as a null pointer would reach memcpy with a null source, which is undefined even for a size of 0. The guard therefore has to move along with the copy, as a check on restlen.

The total length can be computed once, as 8 times the original inlen, before the loop reduces inlen. The present formula is S.t plus 8 times buflen, and S.t is 512 for each whole block, so the two expressions give the same number. The order matters here: computing it after the loop would give only the bits of the leftover bytes.

Take a message of 70 bytes. At present, the update function skips the top-up branch, compresses the first 64 bytes with a counter of 512 and stores 6 bytes in S.buf. The finalising function then gets a total of 512 plus 48, which is 560, and compresses the padded block with 560 as both counter and stored length. With the new code, total_bits is 560 from the start, the loop compresses one block with bits at 512, and the padding step receives restlen 6 and compresses with 560 again. The compression inputs match, so the digest does too.

A message of 64 bytes shows the special counter. Both forms compress the message block with 512 and leave nothing over, so the padding block stores the length 512 but is compressed with counter 0. In the new code the condition reads restlen instead of S.buflen, and the two have the same value at that point. With 60 bytes, the first padded block gets the counter 480 and the second one, which holds the closing bit and the length 480, gets 0.

The split between one and two padding blocks stays at 55 leftover bytes, and with exactly 55 the first and the closing 1 bit still share byte 55. The digest is still written only after the last compression, so a caller whose out overlaps in still gets the right result, because all input has been read by then. I keep that order deliberately.

A test should pin the digests at the lengths where the path changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with known BLAKE-256 values or with digests recorded from the present code. An empty message with a null pointer is worth its own case, because the guard there is easy to lose. There is already a test that calls blake256_hash with a pointer and a length, and since the signature does not change, it keeps compiling and should pass untouched.

@@ -28,16 +28,6 @@
 // There are more rounds than rows in sigma, so rounds 10 to 13 use rows 0 to 3 again.
 constexpr int rounds = 14;
 
-// Running state of one hash. Between updates buf holds the buflen bytes not yet compressed, 0 to
-// 63 of them, and t leaves those bytes out.
-struct blake256_state {
-  uint32_t h[8];
-  uint32_t s[4];   // salt, always zero here
-  uint64_t t;      // message bits compressed so far
-  uint8_t buf[64];
-  size_t buflen;
-};
-
 inline uint32_t rotr32(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 inline uint32_t load_be32(const uint8_t* p) {
@@ -56,17 +46,19 @@
   store_be32(p + 4, static_cast<uint32_t>(v));
 }
 
-// Compresses one block; counter is the block's bit count, 0 for a block of padding only.
-void blake256_compress(blake256_state& S, const uint8_t* block, uint64_t counter) {
+// Compresses one block into the chaining value h. counter is the number of message bits up to the
+// end of this block, earlier blocks included, or 0 for a block of padding only.
+void blake256_compress(uint32_t* h, const uint8_t* block, uint64_t counter) {
   uint32_t m[16];
   // Message words are big-endian, whatever the host's byte order.
   for (int i = 0; i < 16; ++i) m[i] = load_be32(block + 4 * i);
 
   uint32_t v[16];
-  for (int i = 0; i < 8; ++i) v[i] = S.h[i];
-  // The lower half of the work state is salt and constants, then the counter: its low word goes
-  // into v[12] and v[13], its high word into v[14] and v[15].
-  for (int i = 0; i < 4; ++i) v[8 + i] = S.s[i] ^ cst[i];
+  for (int i = 0; i < 8; ++i) v[i] = h[i];
+  // The lower half of the work state is constants, then constants with the counter: its low word
+  // goes into v[12] and v[13], its high word into v[14] and v[15]. A salt would be XORed into v[8]
+  // to v[11] and into the result below; it is zero here and so left out.
+  for (int i = 0; i < 4; ++i) v[8 + i] = cst[i];
   const uint32_t t0 = static_cast<uint32_t>(counter), t1 = static_cast<uint32_t>(counter >> 32);
   v[12] = t0 ^ cst[4];
   v[13] = t0 ^ cst[5];
@@ -100,76 +92,52 @@
   }
   // Both halves of the work state are folded into the old chaining value, so the next block
   // depends on all blocks before it.
-  for (int i = 0; i < 8; ++i) S.h[i] ^= S.s[i % 4] ^ v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-void blake256_init(blake256_state& S) {
-  std::memcpy(S.h, iv, sizeof(S.h));
-  std::memset(S.s, 0, sizeof(S.s));
-  S.t = 0;
-  S.buflen = 0;
-}
-
-// Absorbs bytes; each full block is compressed at once with the bits counted up to its end.
-void blake256_update(blake256_state& S, const uint8_t* in, size_t inlen) {
-  if (S.buflen > 0) {
-    // Tops up a partly filled buffer first. With 60 bytes held and 10 coming in, 4 complete the
-    // block and the other 6 end up in the buffer again.
-    const size_t take = inlen < 64 - S.buflen ? inlen : 64 - S.buflen;
-    if (take > 0) std::memcpy(S.buf + S.buflen, in, take);
-    S.buflen += take;
-    in += take;
-    inlen -= take;
-    if (S.buflen < 64) return;
-    // The count must include this block before it is compressed.
-    S.t += 512;
-    blake256_compress(S, S.buf, S.t);
-    S.buflen = 0;
-  }
-  // Whole blocks are compressed straight from the input without passing through the buffer.
-  for (; inlen >= 64; in += 64, inlen -= 64) {
-    S.t += 512;
-    blake256_compress(S, in, S.t);
-  }
-  if (inlen > 0) std::memcpy(S.buf, in, inlen);
-  S.buflen = inlen;
-}
-
-// Pads with a 1 bit, zeros, a 1 bit and the 64-bit big-endian bit length, then writes the
-// chaining value big-endian.
-void blake256_final_h(blake256_state& S, uint8_t* out) {
-  const uint64_t total_bits = S.t + 8 * uint64_t{S.buflen};
+// Pads the restlen bytes after the last whole block, 0 to 63 of them, with a 1 bit, zeros, a 1 bit
+// and the 64-bit big-endian bit length, then writes the chaining value big-endian.
+void blake256_final_h(uint32_t* h, const uint8_t* rest, size_t restlen, uint64_t total_bits,
+                      uint8_t* out) {
   uint8_t block[64] = {};
-  std::memcpy(block, S.buf, S.buflen);
-  block[S.buflen] = 0x80;
+  // rest may be null for an empty message.
+  if (restlen > 0) std::memcpy(block, rest, restlen);
+  block[restlen] = 0x80;
   // The 0x80 byte, the closing 1 bit in byte 55 and the 8-byte length fit only behind at most 55
   // bytes. With exactly 55, both bits share byte 55 as 0x81, hence the OR.
-  if (S.buflen <= 55) {
+  if (restlen <= 55) {
     block[55] |= 0x01;
     store_be64(block + 56, total_bits);
-    // An empty buffer means that this block holds no message bits. A 64-byte message is compressed
+    // With no bytes left over this block holds no message bits. A 64-byte message is compressed
     // with counter 512, then its padding block with counter 0, though the stored length is still
     // 512.
-    blake256_compress(S, block, S.buflen > 0 ? total_bits : 0);
+    blake256_compress(h, block, restlen > 0 ? total_bits : 0);
   } else {
     // With 56 to 63 bytes left the length needs a second block. The message's last bits are all in
     // this one, so it gets the real count.
-    blake256_compress(S, block, total_bits);
+    blake256_compress(h, block, total_bits);
     uint8_t tail[64] = {};
     tail[55] = 0x01;
     store_be64(tail + 56, total_bits);
-    blake256_compress(S, tail, 0);
+    blake256_compress(h, tail, 0);
   }
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, S.h[i]);
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, h[i]);
 }
 
 }  // namespace
 
 void blake256_hash(uint8_t* out, const uint8_t* in, size_t inlen) {
-  blake256_state S;
-  blake256_init(S);
-  blake256_update(S, in, inlen);
-  blake256_final_h(S, out);
+  uint32_t h[8];
+  std::memcpy(h, iv, sizeof(h));
+  // Taken before the loop below counts inlen down.
+  const uint64_t total_bits = 8 * uint64_t{inlen};
+  // Whole blocks are compressed straight from the input; the count includes the block itself.
+  uint64_t bits = 0;
+  for (; inlen >= 64; in += 64, inlen -= 64) {
+    bits += 512;
+    blake256_compress(h, in, bits);
+  }
+  blake256_final_h(h, in, inlen, total_bits, out);
 }
 
 }  // namespace crypto
